The tests for `Render` calls that ask for no frames check just the output buffer and the sample count, on a voice one sample into a hit. They should also catch hidden changes to the voice's state or later sound, including when an empty block falls between random events.

`NoFramesChangeNothing` promises more than it checks. It plays one sample after a pad hit, calls `Render` with 0 and then -3 frames, and looks at two things: `untouched` is still 7.0f and `SampleCount()` is still 1. The envelopes, the noise generator, the filters, the click position and the oscillator phase could all move without either check noticing. The random test does not help, because `frames` is 1 plus a remainder below 700, so every block it asks for has between 1 and 700 frames.

Suppose a later change to `Render` steps the noise generator once before it looks at the frame count. After the two empty calls the present test still reads 7.0f and 1, so it passes. Compared with a second voice that has the same setup and never receives those calls, `NoiseState()` differs and the test fails. Likewise, if an empty block between a hit and the next real block spoils the start of that hit, the present random test passes because it never makes such a call. With an empty block before each real one, the sample comparison can expose it.

I prefer a second voice to a list of expected values in the test. `ExpectSameState` already compares the state carried between samples, and `ExpectSameContinuation` plays both voices on with another hit, so a difference in later sound shows too. I keep the explicit count of 1, because a comparison alone does not say what the count should be.

In the random test the empty call goes to `blocks` alone, after the events and before the real block, since `single` has no equivalent of it. It draws nothing from `random`, so the sequence of events and block lengths stays as it is. I use 0 there and leave the negative count to the fixed test, where the voice's situation is known. `Render` probably does no work for such counts, so the sharper checks should hold on each lane set, but a run has to confirm that.

@@ -183,16 +183,20 @@
 }
 
 TEST_P(VoiceRender, NoFramesChangeNothing) {
-  DrumVoice voice;
-  voice.SetSampleRate(44100.0);
-  ApplyDefaults(voice);
-  PadHit(voice);
-  voice.NextSample();
+  DrumVoice blocks, single;
+  for (DrumVoice* voice : {&blocks, &single}) {
+    voice->SetSampleRate(44100.0);
+    ApplyDefaults(*voice);
+    PadHit(*voice);
+    voice->NextSample();
+  }
   float untouched = 7.0f;
-  voice.Render(&untouched, 0);
-  voice.Render(&untouched, -3);
+  blocks.Render(&untouched, 0);
+  blocks.Render(&untouched, -3);
   EXPECT_EQ(untouched, 7.0f);
-  EXPECT_EQ(voice.SampleCount(), 1);
+  EXPECT_EQ(blocks.SampleCount(), 1);
+  ExpectSameState(blocks, single);
+  ExpectSameContinuation(blocks, single, 3000);
 }
 
 // Random blocks with random knob moves, notes, modes and hits between them.
@@ -221,6 +225,10 @@
       else if (what == 6 && round % 50 == 0)
         voice->SetSampleRate(rate);
     }
+    // An empty block between the events and the next samples must not show.
+    float untouched = 7.0f;
+    blocks.Render(&untouched, 0);
+    ASSERT_EQ(untouched, 7.0f) << "round " << round;
     const int frames = 1 + static_cast<int>(random() % 700u);
     const std::vector<float> a = RenderInBlocks(blocks, frames, frames);
     const std::vector<float> b = RenderBySample(single, frames);
